The saved realm list tests check a second model in the same process, so both models read the same in-memory settings. No row shows that what a save leaves in the settings file reads back correctly in a later run, although the program promises that the lists survive restarts. Let a row restart the store between steps, and check every row's final values again after a restart. Cover saving, switching and ignored addresses after a restart, surplus builds, and addresses with characters special to the file format. A misspelled step should also fail its row instead of passing as an address switch.

The steps test replays its steps on one SavedRealmlistsModel, then builds a second one called other and compares modelData, expansionData and index on both. The comment there says that matching values show the steps reached the shared store, and that is true. It is also as far as the check goes. The model's own contract promises more: changes are written at once and the lists survive restarts.

The gap comes from how the store works. Config is a SettingsStore, which is a QSettings, and Config::instance() is one object for the whole process. QSettings keeps set values in memory as the QVariant objects it was given, and instances on the same file in one process share that memory. So other reads back the very variants that model stored. The text in the file plays no part in that comparison.

The text matters because QSettings does not give back the same types after parsing. A list of several values is written as comma-separated text and comes back as a list of strings, while a list of one element takes a different form. An address with a comma needs quoting, and a leading @ needs escaping. A row with hand-written file text tests the reading half, but not the reading of what the store itself wrote after a save.

I want a restart to be something a row can ask for between two steps, not just a check at the end. Saving B after a restart has to extend a list that was parsed from text, which is a different situation from extending a list still in memory. A step word fits the table well, because steps are already strings that start with a word. An extra column would only allow one restart at a fixed place.

A real restart would mean starting a second process, which needs another executable and a way to pass results back. The test can get the same effect in process. It syncs the store, takes the bytes on disk, clears and syncs the store so that its memory is empty, then puts the bytes back through useFile. The next model reads values that were parsed from those bytes.

Reading the file with a separate QSettings object would be shorter, but on the same file name it would share the in-memory state and prove nothing. On a copied file it would parse the text, but the test would then interpret the keys itself and bypass the model. Putting the bytes back under the same store keeps SavedRealmlistsModel as the reader, and its answers are what the sign-in form depends on.

The new restartStore helper needs one check of its own. If clearing left the old list behind, every later comparison could pass for the wrong reason. So between the clear and the call to useFile it verifies that the store no longer contains Saved/Realmlists. Like the other helper, it returns no result: a failed QVERIFY marks the test failed and leaves only the helper, which is enough for a test that is going to fail anyway.

The model under test must also be replaceable. Today it is a local object whose two signals are watched once. I hold it in a QScopedPointer and let a small lambda build it and attach both watchers, so the first start and each restart use the same code. SignalOrder stays a single object across the restarts, and signalsSeen therefore still describes the whole row. The old model is destroyed before the store is restarted, in the order a program exit would have.

The step dispatch needs attention too. At present any first word other than save goes to setCurrentRealmlist with words.at(1). A plain "restart" splits into one word, so index 1 would be out of range. A misspelled "sav A 12340" would quietly become a switch to A. With three kinds of step, I test for each word explicitly and let anything else fail with the step's text in the message.

Take the steps "save A 8606", "restart", "save B 12340" on an empty store. Under the present lines the second step reads past the end of its word list. Under the new lines the first save leaves A with 8606 at index 0, the restart brings that back from the file, and the second save appends B. The row expects the addresses A and B, the builds 8606 and 12340, index 1 and four signal names, two for each save. I give A the build 8606 because an unknown build reads as 12340, so a build that was not understood cannot pass for the right one.

The surplus row is the second example worth following. The file holds A with the builds 12340, 12340 and 8606. Saving A with 8606 changes the first build, the restart writes and parses all three, and saving B with 8606 overwrites the second. The expected result is 8606 three times with index 1. If the restart dropped the surplus, fewer than three builds would come back.

For the characters special to the format I use the addresses "A,1" and "@B;2". The comma separates list entries in the file, the @ introduces encoded values, and the semicolon starts comments. Neither address contains a space, because steps are split at spaces. After the restart the row switches back to "A,1", so the parsed address must match the given one exactly. The expected index is 0, with both builds unchanged.

The remaining rows cover moving the current address. One puts each of its three steps in a run of its own, with two restarts between them, and ends on A at index 0. The other checks that after a restart an unsaved C, and b where only B is saved, still leave the index at 1 and add no signals. These expectations match what the table already demands without a restart; only the source of the values differs.

Finally, each row gets the same closing check after a restart, whatever its steps were. It compares modelData, expansionData and index on a third model and asks isRealmlistSaved for each expected address and for Z. This extends the existing rows without touching their expectations, and the in-process comparisons stay in place before it. The header comment has to mention the restart step and the third model, and its rule about useFile should speak of the model that is to read the text, since earlier models may now exist when it runs.

@@ -1,17 +1,19 @@
 /*
  * Checks how the saved realm list model reads and updates the shared settings store. Each data row
- * may write a settings file, replays save and current-address steps on a new model, then compares
- * the order of its two change signals and what that model and a second, newly built one report.
+ * may write a settings file, replays save, current-address and restart steps on a new model, then
+ * compares the order of the two change signals and what that model and a second, newly built one
+ * report, and last what a third one reports once the store has been read again from its own file.
  * The whole test case points the config location at one temporary directory, and init empties the
- * store before each test. useFile must run before any model is built so that the model reads the
- * written text. A separate test checks that reading values, even ones read differently than
- * written, writes nothing back.
+ * store before each test. useFile must run before the model that is to read the written text is
+ * built. A separate test checks that reading values, even ones read differently than written,
+ * writes nothing back.
  */
 #include "Config.h"
 #include "SavedRealmlistsModel.h"
 #include "support/SignalOrder.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 // The saved realm lists as the sign-in form sees them, over the settings file as another run
@@ -29,6 +31,9 @@
 private:
     QByteArray fileBytes() const;
     void useFile(const QByteArray &text);
+    // Leaves the store as the next run of the program finds it: read from the text on disk, with
+    // nothing kept in memory.
+    void restartStore();
 
     // Lives for the whole test case; its path becomes the config home, so the store files the
     // tests touch sit inside it and are removed with it.
@@ -78,13 +83,27 @@
     Config::instance()->sync();
 }
 
+void TestSavedRealmlistsModel::restartStore()
+{
+    // The bytes a run that ends now leaves behind.
+    Config::instance()->sync();
+    const QByteArray text = fileBytes();
+    // All stores of one process share the values in memory, with the types they were set with;
+    // only an emptied store has to parse the text again.
+    Config::instance()->clear();
+    Config::instance()->sync();
+    QVERIFY(!Config::instance()->contains(QStringLiteral("Saved/Realmlists")));
+    useFile(text);
+}
+
 // Worked example from the rows: in "second save, then back to the first", each save emits both
 // signals and "current A" emits only modelDataChanged, giving five names, and the index ends at 0,
 // the position of A.
 void TestSavedRealmlistsModel::steps_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // "save ADDRESS BUILD" or "current ADDRESS", in order.
+    // "save ADDRESS BUILD", "current ADDRESS" or "restart", in order. A restart reads the store
+    // again from its file and goes on with a new model.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("realmlists");
     QTest::addColumn<QVariantList>("expansions");
@@ -148,6 +167,50 @@
         << 1
         << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
                        QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged")};
+    // A has 8606, which cannot be mistaken for the 12340 that an unknown build reads as.
+    QTest::newRow("a save after a restart adds to the list")
+        << QByteArray()
+        << QStringList{QStringLiteral("save A 8606"), QStringLiteral("restart"),
+                       QStringLiteral("save B 12340")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QVariantList{8606, 12340} << 1
+        << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged")};
+    QTest::newRow("each step in a run of its own")
+        << QByteArray()
+        << QStringList{QStringLiteral("save A 12340"), QStringLiteral("restart"),
+                       QStringLiteral("save B 8606"), QStringLiteral("restart"),
+                       QStringLiteral("current A")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QVariantList{12340, 8606} << 0
+        << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged")};
+    QTest::newRow("an address that is not saved is ignored after a restart")
+        << QByteArray()
+        << QStringList{QStringLiteral("save A 12340"), QStringLiteral("save B 8606"),
+                       QStringLiteral("restart"), QStringLiteral("current C"),
+                       QStringLiteral("current b")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QVariantList{12340, 8606} << 1
+        << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged")};
+    // The restart must bring back all three builds, so that B overwrites the second of them.
+    QTest::newRow("surplus builds are kept over a restart")
+        << QByteArray("[Saved]\nRealmlists=A\nRealmlistsExpansions=12340, 12340, 8606\n")
+        << QStringList{QStringLiteral("save A 8606"), QStringLiteral("restart"),
+                       QStringLiteral("save B 8606")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QVariantList{8606, 8606, 8606}
+        << 1
+        << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged")};
+    // In the file a comma separates entries, @ starts an encoded value and ; starts a comment.
+    QTest::newRow("characters special to the file format survive a restart")
+        << QByteArray()
+        << QStringList{QStringLiteral("save A,1 8606"), QStringLiteral("save @B;2 12340"),
+                       QStringLiteral("restart"), QStringLiteral("current A,1")}
+        << QStringList{QStringLiteral("A,1"), QStringLiteral("@B;2")} << QVariantList{8606, 12340}
+        << 0
+        << QStringList{QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged"), QStringLiteral("expansionDataChanged"),
+                       QStringLiteral("modelDataChanged")};
     // C is not saved and b differs from B in case, so neither moves index 1 nor emits; with no
     // save, no builds are added and expansionData reads empty.
     QTest::newRow("an address that is not saved is ignored")
@@ -169,20 +232,33 @@
     // Order matters: the file is written before the model is built, and the watchers are attached
     // before the steps, so that every emission is recorded.
     useFile(file);
-    SavedRealmlistsModel model;
+    // Replaced at each restart step; order goes on recording over all of them.
+    QScopedPointer<SavedRealmlistsModel> model;
     SignalOrder order;
-    order.watch(&model, &SavedRealmlistsModel::modelDataChanged);
-    order.watch(&model, &SavedRealmlistsModel::expansionDataChanged);
+    const auto startModel = [&model, &order] {
+        model.reset(new SavedRealmlistsModel);
+        order.watch(model.data(), &SavedRealmlistsModel::modelDataChanged);
+        order.watch(model.data(), &SavedRealmlistsModel::expansionDataChanged);
+    };
+    startModel();
     for (const QString &step : qAsConst(steps)) {
-        // A save step needs an address and a build; any first word other than save is taken as a
-        // current step.
+        // A save step needs an address and a build, a current step an address, a restart step
+        // nothing more; any other first word fails the row.
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("save")) {
             // By name, as QML calls it.
-            QVERIFY(QMetaObject::invokeMethod(&model, "saveRealmlist", Q_ARG(QString, words.at(1)),
+            QVERIFY(QMetaObject::invokeMethod(model.data(), "saveRealmlist",
+                                              Q_ARG(QString, words.at(1)),
                                               Q_ARG(uint, words.at(2).toUInt())));
+        } else if (words.first() == QLatin1String("current")) {
+            model->setCurrentRealmlist(words.at(1));
+        } else if (words.first() == QLatin1String("restart")) {
+            // The old model goes first, as it does when the program ends.
+            model.reset();
+            restartStore();
+            startModel();
         } else {
-            model.setCurrentRealmlist(words.at(1));
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
     QCOMPARE(order.seen, signalsSeen);
@@ -191,14 +267,25 @@
     SavedRealmlistsModel other;
     // The second model is built after the steps, so matching values show the steps reached the
     // shared store, not only the first model.
-    for (const SavedRealmlistsModel *reader : {&model, &other}) {
+    for (const SavedRealmlistsModel *reader : {model.data(), &other}) {
         QCOMPARE(reader->property("modelData").toStringList(), realmlists);
         QCOMPARE(reader->property("expansionData").toList(), expansions);
         QCOMPARE(reader->property("index").toInt(), index);
     }
     for (const QString &realmlist : qAsConst(realmlists))
-        QVERIFY(model.isRealmlistSaved(realmlist));
-    QVERIFY(!model.isRealmlistSaved(QStringLiteral("Z")));
+        QVERIFY(model->isRealmlistSaved(realmlist));
+    QVERIFY(!model->isRealmlistSaved(QStringLiteral("Z")));
+
+    // As the next run reads it: the models above share the values in memory, this one gets what
+    // the store made of them in its file.
+    restartStore();
+    const SavedRealmlistsModel restarted;
+    QCOMPARE(restarted.property("modelData").toStringList(), realmlists);
+    QCOMPARE(restarted.property("expansionData").toList(), expansions);
+    QCOMPARE(restarted.property("index").toInt(), index);
+    for (const QString &realmlist : qAsConst(realmlists))
+        QVERIFY(restarted.isRealmlistSaved(realmlist));
+    QVERIFY(!restarted.isRealmlistSaved(QStringLiteral("Z")));
 }
 
 // Builds 0 and 5875 read as 12340, yet the bytes on disk must still equal the text written.
